The eleven list columns of a ticket-box view are spelled out in four separate tables: names, labels, the view's own flags and the viewer's default flags. They agree only by position. If one table is an entry short, the file still compiles and leaves a null entry; if two entries are swapped, an agent sees the wrong column.

I want each column described in one place in this file. A missing column, a repeated name or a repeated row field should stop the build. Column names, labels, their order and what Query loads must stay exactly as they are.

Four arrays describe the same eleven columns today. `kShowNames` and `kShowLabels` hold the texts, while `kViewColumns` and `kDefaultColumns` hold pointers to the `bool` members of `ViewRow`. The only thing that ties index 4 of one array to index 4 of another is the order in which somebody typed them. The comment above `kShowNames` says as much: a new column needs the same position in all of them.

The compiler gives little help with this. All four arrays have the fixed size `kShowCount`, so one entry too many is an error, but one entry too few is accepted and the last element becomes null. The comment on `kViewColumns` already warns about it. For the two texts this means a null `const char*`. For the two field tables it means that `CopyShown` dereferences a null member pointer, which is undefined behaviour on every `Query`. A swap of two entries is worse to find, because every entry has the right type and nothing fails at all.

I want one row per column that carries the name, the label, the view's own field and the default field together. Once the four parts sit on one line, they cannot drift apart by position, and a reviewer sees the whole column at a glance. Everything else in the file should be derived from those rows.

The obvious form is a `constexpr` array of structs, and I would prefer that alone if it sufficed. It does not, because `kShowNames` and `kShowLabels` are static members whose type is a plain array of `const char*`. They have to stay that way for whoever reads them, and a plain array cannot be initialised from a function or a loop. I would have to write eleven indexed initialisers twice, and a forgotten index would again leave a null at the end. Filling them at start-up is no option either, since the elements are const.

So the rows go into a list macro, `TBV_SHOWN_COLUMNS`, that is expanded once for the names, once for the labels and once for the fields. A macro is not pretty, but it is the one construct here that expands a single list into several braced initialisers. The two public arrays keep their declared types and are still initialised from literals, so they remain constant-initialised, and static constructors elsewhere that read them see the same texts.

The field table becomes `kShownColumns`, and I leave its bound open on purpose. With a written bound the array would always have `kShowCount` elements and I could not tell how many rows were given. With the open bound, `std::ssize(kShownColumns)` is the real number of rows, and a `static_assert` compares it with `kShowCount`. Because the names and labels expand the same list, this one check covers them as well.

One list does not rule out every slip. The natural way to add a column is to copy a row and adapt it, and a half-adapted copy passes a count check. `ColumnsAreDistinct` therefore compares all rows at compile time. It refuses two rows with the same name, the same own field or the same default field, and it refuses any field that is used both as an own field and as a default field. The last rule also catches a row that takes `state` twice, once in each position. Labels are left out of the comparison, because two columns with the same caption would be odd but not wrong.

Take a concrete mistake. Suppose a twelfth column is introduced, `kShowCount` becomes 12, and the default table is forgotten. Under the present lines `kDefaultColumns` then has eleven entries and a null at index 11. The file builds, and the second `CopyShown` call in `Query` reads through that null pointer. Under the new lines there is no separate default table to forget: a row without its fourth part does not expand, and a missing row makes the count 11 against 12, so the assertion fails.

Now take a correct row, where `state` is true, `messages` is false, `defaultState` is false and `defaultMessages` is true. The present lines give `m_Show[0]` 1, `m_Show[4]` 0, `m_defaultShow[0]` 0 and `m_defaultShow[4]` 1. The new lines give the same values, because the state row is first in the list and the messages row is fifth, exactly where those fields stand in both tables today.

`CopyShown` no longer receives a table, since there is only one. It receives which of the two fields to read, as a pointer to a member of `ShownColumn`, so `Query` passes `&ShownColumn::own` for `m_Show` and `&ShownColumn::viewerDefault` for `m_defaultShow`. Two separate copy functions would also work, but they would duplicate the loop and the conversion to 1 or 0. The alias `ShownField` keeps the nested member-pointer type readable. The order of assignments in `Query` does not move.

The pages that load a view through `Query` and then call `ApplyDefaultColumns` when `m_UseDefault` is set need no adjustment, because signatures, flag values and index order are the same. The comments do need work: the sentence that asks for the same position in every table and the warning about too few entries both become false, so I replace them with what a new column now requires. The only new header is `<string_view>`, whose comparison can be evaluated at compile time, unlike `strcmp`. `std::ssize` comes from `<iterator>`, which is already included, and the headers this code builds on already use C++20 features.

The count and distinctness rules need no run-time test, since a violation does not compile. What a test should pin down is the mapping, which no assertion can judge: a row that pairs the subject's name with an unused but wrong field would still pass. A useful test stores a view with exactly one own flag set, runs `Query`, and checks that only the index with the matching `kShowNames` entry is 1, then repeats this for each column and for the default set by way of `ApplyDefaultColumns`. It should also compare all eleven names and labels with literal texts, so that a reordered list is noticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "db/ODBCConn.h"
 #include "db/Statement.h"
@@ -17,36 +18,63 @@
 // counts what the view lists. Query needs m_TicketBoxViewID set beforehand; GetCount works on the
 // fields that Query or SetUnstoredTicketBox left. Query also keeps the viewer's default columns
 // aside until ApplyDefaultColumns copies them over m_Show. One index means the same column in the
-// names, the labels, both member-pointer tables and both flag arrays, so a new column needs the
-// same position in all of them.
-const char* const CTBVInfo::kShowNames[kShowCount] = {
-    "ShowState",   "ShowPriority", "ShowNumNotes", "ShowTicketID", "ShowNumMsgs",  "ShowSubject",
-    "ShowContact", "ShowDate",     "ShowCategory", "ShowOwner",    "ShowTicketBox"};
+// names, the labels and both flag arrays; the list below gives each column its index.
 
-const char* const CTBVInfo::kShowLabels[kShowCount] = {
-    "Ticket State", "Ticket Priority", "Ticket Notes", "Ticket ID",
-    "Messages",     "Subject",         "Contact",      "Date",
-    "Category",     "Owner",           "TicketBox"};
+// One row per list column: its name, its label, the view's own field in ViewRow and the field of
+// the viewer's default set. Row i fills m_Show[i]. Besides kShowCount and the two fields, a new
+// column needs only its row here.
+#define TBV_SHOWN_COLUMNS(COLUMN)                                        \
+    COLUMN("ShowState", "Ticket State", state, defaultState)             \
+    COLUMN("ShowPriority", "Ticket Priority", priority, defaultPriority) \
+    COLUMN("ShowNumNotes", "Ticket Notes", notes, defaultNotes)          \
+    COLUMN("ShowTicketID", "Ticket ID", ticketId, defaultTicketId)       \
+    COLUMN("ShowNumMsgs", "Messages", messages, defaultMessages)         \
+    COLUMN("ShowSubject", "Subject", subject, defaultSubject)            \
+    COLUMN("ShowContact", "Contact", contact, defaultContact)            \
+    COLUMN("ShowDate", "Date", date, defaultDate)                        \
+    COLUMN("ShowCategory", "Category", category, defaultCategory)        \
+    COLUMN("ShowOwner", "Owner", owner, defaultOwner)                    \
+    COLUMN("ShowTicketBox", "TicketBox", ticketBox, defaultTicketBox)
+#define TBV_COLUMN_NAME(name, label, own, viewerDefault) name,
+#define TBV_COLUMN_LABEL(name, label, own, viewerDefault) label,
+#define TBV_COLUMN_FIELDS(name, label, own, viewerDefault) \
+    {name, &ViewRow::own, &ViewRow::viewerDefault},
+
+const char* const CTBVInfo::kShowNames[kShowCount] = {TBV_SHOWN_COLUMNS(TBV_COLUMN_NAME)};
+const char* const CTBVInfo::kShowLabels[kShowCount] = {TBV_SHOWN_COLUMNS(TBV_COLUMN_LABEL)};
 
 namespace {
 
-// The view's own columns and the viewer's default ones, in the order of CTBVInfo::kShowNames.
-using ShownColumns = bool ViewRow::*const[CTBVInfo::kShowCount];
-// Entry i fills m_Show[i], so index 4, messages, belongs to "ShowNumMsgs". Too few entries would
-// still compile and leave a null member pointer at the end.
-constexpr ShownColumns kViewColumns = {&ViewRow::state,    &ViewRow::priority, &ViewRow::notes,
-                                       &ViewRow::ticketId, &ViewRow::messages, &ViewRow::subject,
-                                       &ViewRow::contact,  &ViewRow::date,     &ViewRow::category,
-                                       &ViewRow::owner,    &ViewRow::ticketBox};
-constexpr ShownColumns kDefaultColumns = {
-    &ViewRow::defaultState,    &ViewRow::defaultPriority, &ViewRow::defaultNotes,
-    &ViewRow::defaultTicketId, &ViewRow::defaultMessages, &ViewRow::defaultSubject,
-    &ViewRow::defaultContact,  &ViewRow::defaultDate,     &ViewRow::defaultCategory,
-    &ViewRow::defaultOwner,    &ViewRow::defaultTicketBox};
+using ShownField = bool ViewRow::*;
+struct ShownColumn {
+    std::string_view name;
+    ShownField own;
+    ShownField viewerDefault;
+};
+// No bound here, so that the size is the number of rows and a missing one is noticed.
+constexpr ShownColumn kShownColumns[] = {TBV_SHOWN_COLUMNS(TBV_COLUMN_FIELDS)};
+static_assert(std::ssize(kShownColumns) == CTBVInfo::kShowCount,
+              "TBV_SHOWN_COLUMNS must have kShowCount rows");
 
-void CopyShown(const ViewRow& row, const ShownColumns& columns,
+// False when a name or a field of ViewRow is used twice, as in a row copied and half adapted.
+constexpr bool ColumnsAreDistinct() {
+    for (const ShownColumn& a : kShownColumns) {
+        for (const ShownColumn& b : kShownColumns) {
+            if (a.own == b.viewerDefault) return false;
+            if (&a == &b) continue;
+            if (a.name == b.name || a.own == b.own || a.viewerDefault == b.viewerDefault)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreDistinct(), "TBV_SHOWN_COLUMNS uses a name or a field twice");
+
+// field chooses between the view's own columns and the viewer's default ones.
+void CopyShown(const ViewRow& row, ShownField ShownColumn::*field,
                unsigned char (&shown)[CTBVInfo::kShowCount]) {
-    for (int i = 0; i < CTBVInfo::kShowCount; ++i) shown[i] = row.*columns[i] ? 1 : 0;
+    for (int i = 0; i < CTBVInfo::kShowCount; ++i)
+        shown[i] = row.*(kShownColumns[i].*field) ? 1 : 0;
 }
 
 }  // namespace
@@ -69,12 +97,12 @@
     m_SortAscending = row->ascending ? 1 : 0;
     m_ShowOwnedItems = row->owned ? 1 : 0;
     m_ShowClosedItems = row->closed ? 1 : 0;
-    CopyShown(*row, kViewColumns, m_Show);
+    CopyShown(*row, &ShownColumn::own, m_Show);
     m_UseDefault = row->useDefault ? 1 : 0;
     m_RequireGetOldest = row->requireGetOldest ? 1 : 0;
     // Tells ApplyDefaultColumns whether a saved default set came with the row; 0 means none.
     m_defaultsID = row->defaults;
-    CopyShown(*row, kDefaultColumns, m_defaultShow);
+    CopyShown(*row, &ShownColumn::viewerDefault, m_defaultShow);
 }
 
 int CTBVInfo::GetCount(CODBCConn& db, int folderID, const TicketReader& reader) const {
